om_aes_encrypt offers CBC, CFB128, ECB and OFB128 only. CTR and the 8-bit and 1-bit forms of CFB fall into the unknown-mode case and give 0 bytes, so data exchanged with a system that uses one of them cannot go through the common entry. Please accept them there under the mode codes 0xA00 (CFB8), 0xB00 (CFB1) and 0xC00 (CTR). They should follow the padding and result rules of the present modes, including the dropping of an unpadded partial tail, and update the IV in place. Results for the four present modes must not change.

The dispatch in om_aes_encrypt is a switch over four mode codes, and its default branch returns 0. A caller who passes any other code gets an empty result. Three ordinary ways of chaining AES end there today: counter mode, and CFB with 8-bit or 1-bit segments. I want these three to be reachable through the same call as the others.

The two narrow CFB forms are close to hand already. The header declares om_cfb8_encrypt and om_cfb1_encrypt as unpadded pass-throughs to OpenSSL, with the length of the second one given in bits. What is missing is the step from a mode code to these calls, together with the padding that om_aes_encrypt promises. CTR has no counterpart here, but OpenSSL's modes.h, which the code already includes, declares CRYPTO_ctr128_encrypt with the same kind of block callback that the existing calls take.

The new modes belong in run_padded, the shared frame that each per-mode operation calls with a function for whole blocks. If each new mode handled its own tail, there would be several versions of the padding rules to keep in agreement. Through the frame, a new mode only has to say how it processes a run of whole blocks. It then gets the same output length as CBC would for the same length, direction and padding code.

That choice has a cost which I accept knowingly. CTR and narrow CFB could encipher a partial tail without any padding, because neither needs full blocks. The header, however, says that an unrecognised padding code means no padding and that a partial tail is then neither enciphered nor output. Making three modes an exception would give one padding code two meanings, so they follow the documented rule. A caller who wants to keep the tail has to choose a padding.

The codes have to stay within bits 8-11 of the mode word, where the header puts the existing ones. I take 0xA00 for CFB8, 0xB00 for CFB1 and 0xC00 for CTR. All three have bit 11 set, which separates them from the present codes 0x100 to 0x400, and they leave the values directly after 0x400 unassigned. A static_assert checks that the three codes have no bit outside 0xF00, because a stray bit would fall into the padding part of the word.

For CFB, a second and a third copy of om_cfb128_encrypt would differ in one call each. I prefer a single om_cfb_encrypt that takes the segment width, with a helper, cfb_blocks, that selects the OpenSSL call. The 128-bit branch keeps the present loop with its arguments: one CRYPTO_cfb128_encrypt call per 16-byte block, with the same key, iv, num and enc. The output and the final IV for AES_MODE_CFB128 are therefore the same as now.

The unit of length is the easiest thing to get wrong in the narrow forms. The frame counts bytes and om_cfb8_encrypt also takes bytes, but om_cfb1_encrypt takes bits. For one 16-byte block the helper has to pass 16 to the first and 128 to the second. If the byte count went to the 1-bit function unchanged, only the first eighth of each run of whole blocks would be enciphered, while the returned length would still look right. The factor of 8 therefore sits in cfb_blocks, at the only place where the dispatch reaches the 1-bit function.

CTR needs two pieces of state besides the IV: the current key stream block and the number of its bytes already used. Both can be local to om_ctr128_encrypt. The process function receives whole blocks only, so each key stream block is used up completely and the used count is 0 again when CRYPTO_ctr128_encrypt returns. The num variable of om_aes_encrypt would not fit anyway, since it is an int and the CTR call takes an unsigned int pointer.

The IV deserves an example. Take an initial value whose last four bytes are fc fd fe ff, mode 0xC00 and two whole blocks with no block added for padding. Under the present lines the switch reaches default, returns 0 and leaves the IV alone. With the new case, the first block uses the counter as given, the second uses fc fd ff 00, and the IV is left ending in fc fd ff 01. A following call with the same buffer then continues the key stream, so two calls of 32 bytes produce the same output as one call of 64.

For a second example, take 16 bytes in mode 0xA00 with AES_PAD_PKCS7. Today the result is 0 bytes. With the new case the result is 32 bytes, because the header says that a whole input gets sixteen bytes of value 16 after it. Deciphering those 32 bytes from the same starting IV returns 16. The 1-bit form gives the same lengths but different ciphertext.

The key schedule is the point that callers must respect. CFB and CTR run the block cipher forwards in both directions, which is why the new code passes encrypt_block even when enc is 0. Deciphering therefore needs the schedule built by om_aes_set_key with for_decipher false, as the header already implies by naming only CBC and ECB as needing the other one. I state this next to the new codes, because a wrong schedule raises no error and simply produces wrong bytes.

The SQL side passes its own decipher_schedule flag to om_aes_set_key and its own chaining value to om_aes_encrypt. I still have to check how it derives the flag, and whether it lets the new codes through at all. If it builds the deciphering schedule for everything except CFB128 and OFB128, it needs a follow-up before DECRYPT can use these modes. Nothing in om_aes_encrypt can detect that, since an AES_KEY does not say which direction it was built for.

Speed also differs between the modes. CFB8 makes one cipher call per byte, which is 16 per block, and CFB1 makes one per bit, which is 128 per block. That is inherent in the definitions and cannot be tuned away, so a comment on cfb_blocks mentions it for anyone choosing a mode. CTR costs one cipher call per block, like OFB.

Tests should compare all three modes with the published NIST SP 800-38A vectors, since a round trip alone would not notice a wrong bit order or a wrong counter increment. Round trips with each padding at lengths such as 0, 5, 16 and 20 would pin down the shared frame. A split CTR input should match the unsplit one, and the final IV should be checked after a carry such as the one above. For the narrow forms, comparing whole-block output with om_cfb8_encrypt and om_cfb1_encrypt directly would catch a mistake in the length unit.

@@ -1,6 +1,8 @@
 // aes_modes.cpp: the mode dispatch, the final partial block and the padding schemes over
 // OpenSSL's AES. The low-level AES_* calls are deprecated in OpenSSL 3 but exported and
 // needed for the chaining calls; this is the one file that calls them.
+// The dispatch knows the four mode codes of the header and the three defined below: CFB with
+// 8-bit and with 1-bit segments, and CTR.
 // Design: crypto/README.md "AES modes and padding".
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "crypto/aes_modes.h"
@@ -11,12 +13,42 @@
 
 namespace {
 
+// Further mode codes of om_aes_encrypt, in the same bits 8-11 of the mode word as those of
+// the header; bit 11 sets them apart. Padding, result and IV update are as for the others.
+// These modes run the block cipher forwards in both directions: deciphering, too, needs the
+// schedule that om_aes_set_key builds with for_decipher false.
+constexpr int AES_MODE_CFB8 = 0xA00;  // CFB with 8-bit segments
+constexpr int AES_MODE_CFB1 = 0xB00;  // CFB with 1-bit segments, the high bit of a byte first
+constexpr int AES_MODE_CTR = 0xC00;   // the IV is a 128-bit big-endian counter
+
+constexpr int AES_MODE_BITS = 0xF00;
+static_assert(((AES_MODE_CFB8 | AES_MODE_CFB1 | AES_MODE_CTR) & ~AES_MODE_BITS) == 0,
+              "a mode code must stay within bits 8-11 of the mode word");
+
 void encrypt_block(const unsigned char in[16], unsigned char out[16], const void* key) {
     AES_encrypt(in, out, static_cast<const AES_KEY*>(key));
 }
 
 void decrypt_block(const unsigned char in[16], unsigned char out[16], const void* key) {
     AES_decrypt(in, out, static_cast<const AES_KEY*>(key));
+}
+
+// Whole blocks of CFB in either direction, by segments of 1, 8 or 128 bits. The cipher runs
+// once per segment: 128 times a block for 1 bit, 16 times for 8 bits, once for 128 bits.
+void cfb_blocks(const uint8_t* in, uint8_t* out, size_t bytes, const AES_KEY* key, uint8_t* iv, int* num, int enc,
+                int segment_bits) {
+    switch (segment_bits) {
+    case 1:
+        om_cfb1_encrypt(in, out, bytes * 8, key, iv, num, enc);  // its length is in bits
+        break;
+    case 8:
+        om_cfb8_encrypt(in, out, bytes, key, iv, num, enc);
+        break;
+    default:
+        for (size_t at = 0; at < bytes; at += AES_BLOCK_BYTES)
+            CRYPTO_cfb128_encrypt(in + at, out + at, AES_BLOCK_BYTES, key, iv, num, enc, encrypt_block);
+        break;
+    }
 }
 
 // The shared frame of every mode: whole blocks by process(in, out, bytes), then the final
@@ -82,7 +114,9 @@
 }
 
 // The per-mode operations behind om_aes_encrypt, with its padding and result rules. The CFB
-// and OFB ones carry OpenSSL's position counter within the IV block (num, 0 to 15).
+// and OFB ones carry OpenSSL's position counter within the IV block (num, 0 to 15). They are
+// given whole blocks only, so it is back at 0 after each run; CFB with 8-bit or 1-bit
+// segments does not move it. CTR keeps a position of its own, in OpenSSL's unsigned type.
 static size_t om_cbc_encrypt(const uint8_t* in, uint8_t* out, size_t length, const AES_KEY* key, uint8_t* iv, int enc,
                              int padding) {
     return run_padded(in, out, length, enc, padding, [&](const uint8_t* src, uint8_t* dst, size_t n) {
@@ -91,11 +125,10 @@
     });
 }
 
-static size_t om_cfb128_encrypt(const uint8_t* in, uint8_t* out, size_t length, const AES_KEY* key, uint8_t* iv,
-                                int* num, int enc, int padding) {
+static size_t om_cfb_encrypt(const uint8_t* in, uint8_t* out, size_t length, const AES_KEY* key, uint8_t* iv, int* num,
+                             int enc, int padding, int segment_bits) {
     return run_padded(in, out, length, enc, padding, [&](const uint8_t* src, uint8_t* dst, size_t n) {
-        for (size_t at = 0; at < n; at += AES_BLOCK_BYTES)
-            CRYPTO_cfb128_encrypt(src + at, dst + at, AES_BLOCK_BYTES, key, iv, num, enc, encrypt_block);
+        cfb_blocks(src, dst, n, key, iv, num, enc, segment_bits);
     });
 }
 
@@ -105,6 +138,18 @@
             if (enc) AES_encrypt(src + at, dst + at, key);
             else AES_decrypt(src + at, dst + at, key);
         }
+    });
+}
+
+// Each block is combined with the enciphered counter in iv, which is then stepped by one; at
+// the end iv holds the next unused counter, so a later call continues the key stream.
+// Enciphering and deciphering are the same operation: enc decides the padding only.
+static size_t om_ctr128_encrypt(const uint8_t* in, uint8_t* out, size_t length, const AES_KEY* key, uint8_t* iv,
+                                int enc, int padding) {
+    uint8_t key_stream[AES_BLOCK_BYTES] = {};
+    unsigned int used = 0;  // bytes used of key_stream; 0 again after every run of whole blocks
+    return run_padded(in, out, length, enc, padding, [&](const uint8_t* src, uint8_t* dst, size_t n) {
+        CRYPTO_ctr128_encrypt(src, dst, n, key, iv, key_stream, &used, encrypt_block);
     });
 }
 
@@ -121,7 +166,10 @@
     int num = 0;  // the streaming modes' position counter starts afresh on every call
     switch (mode) {
     case AES_MODE_CBC: return om_cbc_encrypt(in, out, length, key, iv, enc, padding);
-    case AES_MODE_CFB128: return om_cfb128_encrypt(in, out, length, key, iv, &num, enc, padding);
+    case AES_MODE_CFB128: return om_cfb_encrypt(in, out, length, key, iv, &num, enc, padding, 128);
+    case AES_MODE_CFB8: return om_cfb_encrypt(in, out, length, key, iv, &num, enc, padding, 8);
+    case AES_MODE_CFB1: return om_cfb_encrypt(in, out, length, key, iv, &num, enc, padding, 1);
+    case AES_MODE_CTR: return om_ctr128_encrypt(in, out, length, key, iv, enc, padding);
     case AES_MODE_ECB: return om_ecb_encrypt(in, out, length, key, enc, padding);
     case AES_MODE_OFB128: return om_ofb128_encrypt(in, out, length, key, iv, &num, enc, padding);
     default: return 0;
